When an emitter's modelled tdoa or fdoa falls outside its window, the difference window tests stop at the first such point and print only its longitude, latitude and height. The log does not show the value, the window, how far out the value lies, or how many other points miss, so a slightly clipped border looks the same as a badly shifted window. A failure should report the number of values outside, the window, and the farthest value with its emitter. The target window's source should appear too. A set of points that turns out to be empty should count as a failure.

The window tests share one pattern. They walk over many emitters, predict the differences each one would produce, and assert with `ASSERT_TRUE(Inside(...))` that the value lies in the window. `Inside` returns a plain `bool`, so all googletest can print about the comparison is the expression text and that it was false where true was expected. The streamed part adds the longitude, latitude and height as three unlabelled numbers. The modelled value and the two ends of the window, which are the quantities being compared, never reach the log.

The second problem is that `ASSERT_TRUE` leaves the test at the first miss. The first miss is whichever point comes first in the loop, and it says nothing about the rest. If a window is clipped by a hair at one azimuth, the log looks the same as when the window is off by half its width. Those two failures have very different causes: too little widening in the first case, and a wrong sign or a wrong calibration term in the second. Whoever reads the log has to add prints and rebuild to tell them apart.

Take an fdoa window of -40 to 60 Hz, and suppose two of the 20000 points in view give 61 Hz and 75 Hz while the others are inside. With the present lines, if the 61 Hz point comes first, the log says that `Inside(d.fdoaTarget_hz, w->fdoa_hz)` is false and gives that point's coordinates. The 75 Hz point is never evaluated. With the change, the message reads "2 of 20000 values outside [-40, 60], the farthest 75, past it by 15", followed by the longitude, latitude and height of the emitter that gave 75 Hz.

The smallest remedy would be to make `Inside` return a `testing::AssertionResult` that carries the value and the range. That solves the first problem but keeps the early exit. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the loops is no better, because a shifted window would then print thousands of failures. I prefer a small accumulator, `WindowCheck`, which takes every value together with its emitter and yields one `AssertionResult` at the end. `Inside` stays as it is and remains the test that decides, so the criterion does not change: both ends of the window still count as inside.

The accumulator keeps the miss that lies farthest out, measured as the larger of `low - value` and `value - high`. For a value outside an ordinary window, that is the positive distance past the end it crossed. A NaN needs separate handling. `Inside` already rejects it, since both comparisons are false, but a distance computed from it would be NaN too and could not be ranked. I give it `HUGE_VAL`, so a NaN is reported ahead of any finite miss. That is the right priority, because a NaN points to a broken prediction and not to a narrow window.

An empty set of points deserves attention as well. In the epoch test, if `CommonBorder` returned nothing at both heights, the present loop would run no assertion and the test would pass without having looked at the border. `WindowCheck` therefore fails with "no point was checked" when nothing was added. I expect this to hold for the demo scenarios. `PointsInView` has to find 20000 commonly seen points before the border is reached, and the edge of a common view is made of pieces of the satellites' own horizons, which is probably what `CommonBorder` samples.

I use separate checks for the points in view and for the border, named accordingly, for example `tdoa_view` and `tdoa_border`. Googletest prints the asserted expression, so the name already tells which difference and which set of points failed. The border checks are declared outside the loop over heights, so each covers both heights, and the emitter's own height in the message tells which of the two the farthest miss belongs to. In the target test I also stream `w->source`, which `DifferenceWindow` provides as one line saying what set the window.

Because the assertions move after the loops, a test no longer returns at a miss. In the target test, the border is still examined when an interior point fails, and `reached` and `reached_hz` are still accumulated over all the border points. That costs nothing when the tests pass, since every point is evaluated then anyway. When they fail, it tells whether the interior and the border agree about the fault.

No formatting setup is needed. As far as I know, googletest's message streams already print doubles with enough digits to tell neighbouring values apart, so a miss of a nanosecond in a window of milliseconds stays legible and the coordinates can be copied back into a small reproduction. For that reason I stream the numbers straight into `AssertionFailure()` and add no string stream or header.

The tests should continue to pin down what they do today: every sampled value lies in its window, for both differences, in the interior and on the border. The accumulator must not weaken that, so a single value outside is enough for `Result` to fail, whatever its distance. To see the wording, it is enough to narrow a window locally and read the message. The counts should match the number of points walked, and the reported emitter should give the reported value.

@@ -41,6 +41,44 @@
 }
 
 bool Inside(double value, const ValueRange& r) { return r.low <= value && value <= r.high; }
+
+// Holds values, each with the emitter that gives it, against a window. The
+// result says how many lie outside and which lies farthest out, so that a
+// border clipped by a hair reads differently from a window off as a whole.
+class WindowCheck {
+ public:
+  explicit WindowCheck(const ValueRange& window) : window_(window) {}
+
+  void Add(double value, const GeoPoint& emitter) {
+    ++checked_;
+    if (Inside(value, window_)) return;
+    ++outside_;
+    // A NaN counts as farther out than any number.
+    const double miss =
+        std::isnan(value) ? HUGE_VAL : std::max(window_.low - value, value - window_.high);
+    if (outside_ > 1 && miss <= farthest_miss_) return;
+    farthest_miss_ = miss;
+    farthest_value_ = value;
+    farthest_emitter_ = emitter;
+  }
+
+  // Fails on any value outside, and when there was none to check.
+  testing::AssertionResult Result() const {
+    if (checked_ == 0) return testing::AssertionFailure() << "no point was checked";
+    if (outside_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outside_ << " of " << checked_ << " values outside [" << window_.low << ", "
+           << window_.high << "], the farthest " << farthest_value_ << ", past it by "
+           << farthest_miss_ << ", at lon " << farthest_emitter_.lon << " lat "
+           << farthest_emitter_.lat << " height " << farthest_emitter_.height;
+  }
+
+ private:
+  ValueRange window_;
+  int checked_ = 0, outside_ = 0;
+  double farthest_miss_ = 0.0, farthest_value_ = 0.0;
+  GeoPoint farthest_emitter_{};
+};
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
@@ -79,29 +117,35 @@
   const std::optional<DifferenceWindow> w = TargetWindow(s);
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->warnings.empty());
+  WindowCheck tdoa_view(w->tdoa_s), fdoa_view(w->fdoa_hz);
   for (const GeoPoint& x :
        PointsInView({tuka::PositionOf(m.sat1), tuka::PositionOf(m.sat2)}, 20000, HeightSpan{})) {
     const tuka::TwoStarDifferences d = tuka::PredictTwoStarDifferences(
         x, m.sat1, m.sat2, m.refStation, m.tdoaRef, m.fdoaRef, m.freqTarget, m.freqRef);
-    ASSERT_TRUE(Inside(d.tdoaTarget_s, w->tdoa_s)) << x.lon << " " << x.lat << " " << x.height;
-    ASSERT_TRUE(Inside(d.fdoaTarget_hz, w->fdoa_hz)) << x.lon << " " << x.lat << " " << x.height;
-  }
+    tdoa_view.Add(d.tdoaTarget_s, x);
+    fdoa_view.Add(d.fdoaTarget_hz, x);
+  }
+  EXPECT_TRUE(tdoa_view.Result()) << w->source;
+  EXPECT_TRUE(fdoa_view.Result()) << w->source;
   // On the border, at either height: inside, and the range no wider than
   // what its border reaches by more than the grid's widening (1.5 % of the
   // width: its slope bound times half a cell, and two cells of dilation).
   const std::vector<tuka::EcefPoint> both = {tuka::PositionOf(m.sat1), tuka::PositionOf(m.sat2)};
   ValueRange reached{HUGE_VAL, -HUGE_VAL}, reached_hz{HUGE_VAL, -HUGE_VAL};
+  WindowCheck tdoa_border(w->tdoa_s), fdoa_border(w->fdoa_hz);
   for (double height : {HeightSpan{}.low_m, HeightSpan{}.high_m}) {
     for (const GeoPoint& x : CommonBorder(both, height, 3600)) {
       const tuka::TwoStarDifferences d = tuka::PredictTwoStarDifferences(
           x, m.sat1, m.sat2, m.refStation, m.tdoaRef, m.fdoaRef, m.freqTarget, m.freqRef);
-      ASSERT_TRUE(Inside(d.tdoaTarget_s, w->tdoa_s)) << x.lon << " " << x.lat << " " << height;
-      ASSERT_TRUE(Inside(d.fdoaTarget_hz, w->fdoa_hz)) << x.lon << " " << x.lat << " " << height;
+      tdoa_border.Add(d.tdoaTarget_s, x);
+      fdoa_border.Add(d.fdoaTarget_hz, x);
       reached = {std::min(reached.low, d.tdoaTarget_s), std::max(reached.high, d.tdoaTarget_s)};
       reached_hz = {std::min(reached_hz.low, d.fdoaTarget_hz),
                     std::max(reached_hz.high, d.fdoaTarget_hz)};
     }
   }
+  EXPECT_TRUE(tdoa_border.Result()) << w->source;
+  EXPECT_TRUE(fdoa_border.Result()) << w->source;
   const double width = w->tdoa_s.high - w->tdoa_s.low;
   EXPECT_LT(reached.low - w->tdoa_s.low, 0.015 * width);
   EXPECT_LT(w->tdoa_s.high - reached.high, 0.015 * width);
@@ -150,24 +194,30 @@
   const auto& m = std::get<OneSatelliteMeasurements>(s.setup);
   const std::optional<std::vector<ValueRange>> w = EpochWindows(s, 0.0);
   ASSERT_TRUE(w);
+  WindowCheck fdoa01_view((*w)[0]), fdoa02_view((*w)[1]);
   for (const GeoPoint& x :
        PointsInView({tuka::PositionOf(m.s0), tuka::PositionOf(m.s1), tuka::PositionOf(m.s2)}, 20000,
                     HeightSpan{})) {
     const tuka::SingleStarDifferences d =
         tuka::PredictSingleStarDifferences(x, m.s0, m.s1, m.s2, m.freq);
-    ASSERT_TRUE(Inside(d.fdoa01_hz, (*w)[0])) << x.lon << " " << x.lat << " " << x.height;
-    ASSERT_TRUE(Inside(d.fdoa02_hz, (*w)[1])) << x.lon << " " << x.lat << " " << x.height;
-  }
+    fdoa01_view.Add(d.fdoa01_hz, x);
+    fdoa02_view.Add(d.fdoa02_hz, x);
+  }
+  EXPECT_TRUE(fdoa01_view.Result());
+  EXPECT_TRUE(fdoa02_view.Result());
   const std::vector<tuka::EcefPoint> three = {tuka::PositionOf(m.s0), tuka::PositionOf(m.s1),
                                               tuka::PositionOf(m.s2)};
+  WindowCheck fdoa01_border((*w)[0]), fdoa02_border((*w)[1]);
   for (double height : {HeightSpan{}.low_m, HeightSpan{}.high_m}) {
     for (const GeoPoint& x : CommonBorder(three, height, 3600)) {
       const tuka::SingleStarDifferences d =
           tuka::PredictSingleStarDifferences(x, m.s0, m.s1, m.s2, m.freq);
-      ASSERT_TRUE(Inside(d.fdoa01_hz, (*w)[0])) << x.lon << " " << x.lat << " " << height;
-      ASSERT_TRUE(Inside(d.fdoa02_hz, (*w)[1])) << x.lon << " " << x.lat << " " << height;
+      fdoa01_border.Add(d.fdoa01_hz, x);
+      fdoa02_border.Add(d.fdoa02_hz, x);
     }
   }
+  EXPECT_TRUE(fdoa01_border.Result());
+  EXPECT_TRUE(fdoa02_border.Result());
   EXPECT_FALSE(EpochWindows(Demo(0), 0.0));
 }
 
